The sorting tests click one column's title per window and do not cover moving from one sorted column to another. Please cover that: the newly clicked column should sort ascending whichever way the previous one was sorted, with equal values in stored order rather than in the order left by the previous sort. Users compare columns this way, so a regression there would mislead them unnoticed.

The click test, aClickSortsUpThenDownThenAsStored, follows one title through its cycle of ascending, descending and stored order, and finishes with no sort indicator. theOrderSurvivesFilteringAndSaving goes on to filtering and editing, and theOrderIsKeptForTheNextStart to the saved setting. None of them clicks a second title while the list is already sorted by a first one. Two mistakes could therefore slip through: the new column could inherit the direction of the old one, or the sort could run over the rows as they are currently listed instead of over the stored order.

The program already promises the right behaviour. RequestStore::list keeps equal values of the sorted column in the stored order, and RequestGrid describes a title click as up, then down, then back to the stored order. So this needs only a test, and it should pass with the program as it is. I prefer a separate test to more rows in the existing click test, because that test's data describes a single field, and a second field would complicate every row. Two data rows are enough here: one leaves the name column ascending after one click, the other leaves it descending after two.

The values have to make both mistakes visible. With the names Б, Г, В, А for requests 1 to 4, ascending gives 4, 1, 3, 2 and descending gives 2, 3, 1, 4. Setting PriceP to Number % 2 gives requests 2 and 4 the price 0 and requests 1 and 3 the price 1, so each price is shared by two requests. Sorted up by price with ties in stored order, the list is 2, 4, 1, 3. If ties kept the name order instead, the result would be 4, 2, 1, 3 after the ascending sort and 2, 4, 3, 1 after the descending one. If the descending direction carried over, it would be 1, 3, 2, 4. Each of these differs from the expected list, whereas a less careful choice of names could let one of the two rows pass by coincidence.

The test should also check the header, since the arrow tells the user which order is in force: after the price click, the indicator section is the price column and its order is ascending. A last click on the name title should give 4, 1, 3, 2 again. In the descending row this shows that the name column does not resume its cycle where it was left, which would lead back to the stored order 1, 2, 3, 4.

The names are Cyrillic, so I set the Russian locale before building the fixture, and the existing cleanup restores the C locale after each row. The prices are set before startShown, because the rows must be stored before the window lists them. I use the sale price as the second column because it is a plain number and, unlike the customer, has no search key to keep in step. The final check that no dialog was shown confirms that switching columns reports no failure.

@@ -83,6 +83,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void aClickSortsUpThenDownThenAsStored_data();
     void aClickSortsUpThenDownThenAsStored();
+    void anotherTitleSortsUpFromTheStoredOrder_data();
+    void anotherTitleSortsUpFromTheStoredOrder();
     void theOrderSurvivesFilteringAndSaving();
     void theOrderIsKeptForTheNextStart_data();
     void theOrderIsKeptForTheNextStart();
@@ -159,6 +161,44 @@
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
+void TestSorting::anotherTitleSortsUpFromTheStoredOrder_data()
+{
+    QTest::addColumn<int>("nameClicks");
+    QTest::addColumn<QList<int>>("byName");
+
+    QTest::newRow("after up") << 1 << QList<int>{4, 1, 3, 2};
+    QTest::newRow("after down") << 2 << QList<int>{2, 3, 1, 4};
+}
+
+// Neither the direction nor the order of the column sorted by before carries over.
+void TestSorting::anotherTitleSortsUpFromTheStoredOrder()
+{
+    QFETCH(int, nameClicks);
+    QFETCH(QList<int>, byName);
+    QLocale::setDefault(Russian);
+    MainWindowFixture fixture;
+    insertValues(Schema::Name, {u"Б"_s, u"Г"_s, u"В"_s, u"А"_s});
+    // Requests 2 and 4 cost 0, requests 1 and 3 cost 1.
+    execSql(u"update T1 set PriceP = Number % 2"_s);
+    startShown(fixture);
+    for (int click = 0; click < nameClicks; ++click)
+        clickTitle(fixture, Schema::Name);
+    QCOMPARE(fixture.listedNumbers(), byName);
+
+    // Equal prices left in the order by name would give 4, 2, 1, 3 after up and 2, 4, 3, 1 after
+    // down.
+    clickTitle(fixture, Schema::SalePrice);
+    QCOMPARE(fixture.listedNumbers(), (QList<int>{2, 4, 1, 3}));
+    QHeaderView* header = fixture.grid().horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), columnOf(fixture, Schema::SalePrice));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // The name starts at up again, wherever its clicks had come to.
+    clickTitle(fixture, Schema::Name);
+    QCOMPARE(fixture.listedNumbers(), (QList<int>{4, 1, 3, 2}));
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+}
+
 // The cursor stays on its request when the list is sorted, filtered and saved.
 void TestSorting::theOrderSurvivesFilteringAndSaving()
 {
